When the classroom server will not keep one particular record, the whole batch containing it fails, and the sender keeps offering that same batch. Nothing recorded after the bad record reaches the server, however long the program runs. A record that the server keeps refusing should stop holding back the others: they should still be sent, even if that puts them ahead of it. The refused record must not be lost. It should stay in the outbox, count as waiting and be tried again from time to time, and the status should give the server's reason while only refused records wait. A brief loss of connection must not count as a refusal.

`sendBatch` takes the oldest records with `m_store->outbox(m_options.batch)`, hands them to `send` as one transaction, and on failure returns `failed(line, error)`. Nothing about which records failed is remembered, so the next round builds the same batch from the same oldest rows. If the server is away, that is exactly right. If the server is there and objects to one record, the sender repeats the same failing request forever.

The effect goes beyond the bad record. `ClassroomServer::send` is all or nothing, so one bad record takes up to 199 good ones down with it at the default batch of 200. Later records queue up behind them, because the outbox is always read from its oldest end. The learner's work is still in the local store, but the teacher sees none of it from that point on.

Take eight waiting records, the fourth of which the server refuses, with the default options. Today all eight go out together and fail, `waiting` stays at 8 and `sent` at 0. The sender then waits 1000 ms, 2000 ms, 4000 ms and so on up to 60000 ms, and offers the same eight each time. A ninth record simply joins the failing batch.

`send` returns only a bool and a reason text, so the sender cannot ask what kind of failure it met. Matching on the text would tie it to one server's wording and language. What it can observe is the sequence of events: a send fails, the connection is made again successfully, and the send fails again. I take that second failure as a refusal. If the reconnect or the `teaches` question fails in between, the server was probably away, so `connectIfNeeded` resets the count to zero and the earlier failure no longer counts against any record.

Once a batch counts as refused, its records go out one at a time. Halving the batch until the culprit is found would also work, but each wrong half costs another failure, another reconnect and another growing wait, and two bad records make the search longer. Sending singly costs up to 200 small transactions, of which only those with a bad record fail. It is also safe to repeat, since the server keeps a record once by its id even if an earlier attempt was in fact committed.

A record that is refused when it is alone, by the same rule of two failures, is set aside. Setting aside only means that the sender remembers its outbox row id in `aside` and passes over it when it picks the next records. The row is not removed, because `removeFromOutbox` is meant for records the server has confirmed, and dropping a learner's sentence on a guess would be far worse than sending it late.

Passing over rows needs some care with the limit. If I asked the store for 200 rows and then removed those set aside, 200 refused records at the front would hide everything behind them. `nextItems` therefore asks for as many extra rows as there are records set aside, filters those out, and cuts the result back to the limit.

Set-aside records are tried again only when nothing else waits, one at a time, after a rest. The rest starts at `firstRetryMs` and doubles with each further refusal up to `longestRetryMs`, so it follows the options that already govern retries. A record refused again goes to the back of the queue, so that one hopeless record cannot keep another from its turn. If the refusal was temporary, for instance because the class was not set up yet, the record goes through on a later try and the next one follows without a further rest.

With the same eight records, the new behaviour is this. The batch fails twice, with waits of 1000 ms and 2000 ms, and `alone` becomes 8. The first three are sent singly, which puts the retry wait back to 1000 ms. The fourth fails twice, again with waits of 1000 ms and 2000 ms, and is set aside. The last four then go out. After about 6000 ms of waiting, `sent` is 7 and `waiting` is 1. A ninth record is picked ahead of the refused one and sent normally.

The opposite case is a server that refuses everything while the connection itself works. The records are then set aside one after another, but every failure still goes through `failed`, so the waits between attempts keep growing as they do now. Once the server starts accepting, the remaining records go first and those set aside follow when their rest is over. For a single waiting record the rhythm stays close to today's, because its first rest is shorter than the wait that follows the second failure.

The status has to stay honest. `waiting` is still the count of the whole outbox, so `waitUntilIdle` does not report success while a refused record remains, which fits its promise that the outbox is empty. The class-load bench and the command-line client rely on that answer. A successful reconnect clears `problem`, so without further care a learner would see one record waiting and no explanation. While only set-aside records wait, I put the server's reason back into the status.

All of this state can live in `Line`, which is defined in this source file and used only by the sender's thread, so it needs no lock and no change to the class declaration. It also lasts exactly as long as one run of the thread: after `stop` and `start` the sender begins with nothing set aside and offers every record again. I think that is what someone expects after fixing a problem on the server.

The pause while resting is the smaller of the remaining rest and `idleMs`, so a long idle interval does not delay the next try. It still goes through `pause`, so a newly kept record or a stop ends it at once. I round the remaining rest up to whole milliseconds; otherwise the last fraction would count as no rest and the record would be tried slightly early. If a set-aside row has left the outbox by some other way, it is simply forgotten.

A test should use a server that refuses one chosen uid and check that the other records arrive, that `waiting` is 1 with a non-empty `problem`, and that `waitUntilIdle` returns false. Lifting the refusal should then bring the sender to idle with every record kept once. A second test should fail one send and accept the next, and check that the whole batch goes through together. A third should refuse more records than the batch size and check that a later good record still arrives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace kt::classroom {
 
@@ -72,6 +73,8 @@
     return m_status;
 }
 
+// A record the server refuses still waits in the outbox: while there is one,
+// the sender is not idle.
 bool OutboxSender::waitUntilIdle(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
@@ -98,18 +101,104 @@
     m_changed.notify_all();
 }
 
-// The connection of the sender's thread, whether it stands, and the wait
-// before the next try after a failure.
+// A send that fails this often in a row, each time on a connection that was
+// made without trouble, is refused; a single failure may be a lost connection.
+static constexpr int kRefusedAfter = 2;
+
+// The connection of the sender's thread, whether it stands, the wait before
+// the next try after a failure, and what the server has refused.
+//
+// One record the server will not keep fails the whole batch it is in. The
+// records of a refused batch are therefore sent one by one, and a record
+// refused alone is set aside, so that the others pass it. It stays in the
+// outbox and is tried again, after a rest, when nothing else waits.
 struct OutboxSender::Line {
     std::unique_ptr<ClassroomServer> server;
     bool connected = false;
     int retryMs = 0;
+
+    int failedSends = 0;      // in a row, without a failure to connect between them
+    int alone = 0;            // so many of the next records are sent one by one
+    std::deque<qint64> aside; // the outbox rows set aside, the next to try first
+    int asideMs = 0;          // the rest before one of them is tried; doubled each time
+    QString asideReason;      // why the server refused the last of them
+    std::chrono::steady_clock::time_point asideUntil;
+
+    bool isAside(qint64 id) const { return std::find(aside.begin(), aside.end(), id) != aside.end(); }
+    std::vector<store::OutboxItem> nextItems(store::ProgressStore& kept, int batch) const;
+    std::vector<store::OutboxItem> asideItem(store::ProgressStore& kept) const;
+    int restLeftMs() const;
+    void sendFailed(const std::vector<store::OutboxItem>& items, const QString& why, int longestMs);
+    void sendDone(const std::vector<store::OutboxItem>& items);
 };
 
+// The oldest records that are not set aside: a batch, or one alone.
+std::vector<store::OutboxItem> OutboxSender::Line::nextItems(store::ProgressStore& kept, int batch) const
+{
+    const int limit = alone > 0 ? 1 : batch;
+    // As many more are read as may have to be passed over.
+    std::vector<store::OutboxItem> items = kept.outbox(limit + int(aside.size()));
+    std::erase_if(items, [this](const store::OutboxItem& item) { return isAside(item.id); });
+    if (items.size() > size_t(limit))
+        items.resize(size_t(limit));
+    return items;
+}
+
+// The record set aside whose turn it is, asked for when no other waits;
+// empty when it has left the outbox.
+std::vector<store::OutboxItem> OutboxSender::Line::asideItem(store::ProgressStore& kept) const
+{
+    std::vector<store::OutboxItem> items = kept.outbox(int(aside.size()));
+    std::erase_if(items, [this](const store::OutboxItem& item) { return item.id != aside.front(); });
+    return items;
+}
+
+// Rounded up, so that a pause this long ends the rest.
+int OutboxSender::Line::restLeftMs() const
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(asideUntil - std::chrono::steady_clock::now());
+    return int(std::max<qint64>(0, left.count()));
+}
+
+void OutboxSender::Line::sendFailed(const std::vector<store::OutboxItem>& items, const QString& why, int longestMs)
+{
+    const qint64 first = items.front().id;
+    const bool refusedBefore = isAside(first);
+    if (!refusedBefore && ++failedSends < kRefusedAfter)
+        return;
+    failedSends = 0;
+    if (items.size() > 1) {
+        alone = int(items.size());
+        return;
+    }
+    if (refusedBefore) {
+        // Behind the others set aside, so that each has its turn.
+        aside.pop_front();
+        asideMs = std::min(asideMs * 2, longestMs);
+    } else {
+        alone = std::max(0, alone - 1);
+    }
+    aside.push_back(first);
+    asideReason = why;
+    asideUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(asideMs);
+}
+
+void OutboxSender::Line::sendDone(const std::vector<store::OutboxItem>& items)
+{
+    failedSends = 0;
+    if (isAside(items.front().id))
+        aside.pop_front();
+    else
+        alone = std::max(0, alone - int(items.size()));
+}
+
 void OutboxSender::run()
 {
     // Made here: the connection belongs to this thread.
-    Line line{m_makeServer(), false, m_options.firstRetryMs};
+    Line line;
+    line.server = m_makeServer();
+    line.retryMs = m_options.firstRetryMs;
+    line.asideMs = m_options.firstRetryMs;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -129,6 +218,7 @@
     }
     line.server->disconnect();
     line.server.reset();
+    // What was set aside is forgotten here: the next start offers it again.
 }
 
 // The line is dropped; the next try waits twice as long as the last, up to
@@ -154,11 +244,12 @@
     const int waiting = m_store->outboxCount();
     setStatus([&](Status& s) { s.waiting = waiting; });
     QString error;
-    if (!line.server->connect(&error))
+    bool teacher = false;
+    if (!line.server->connect(&error) || !line.server->teaches(m_className, &teacher, &error)) {
+        // The server is away: a send that failed before this was not refused.
+        line.failedSends = 0;
         return failed(line, error);
-    bool teacher = false;
-    if (!line.server->teaches(m_className, &teacher, &error))
-        return failed(line, error);
+    }
     line.connected = true;
     setStatus([&](Status& s) {
         s.connected = true;
@@ -186,11 +277,28 @@
 }
 
 // One batch of the outbox sent and taken out of it; with nothing waiting,
-// the sender idles.
+// the sender idles. Records set aside have their turn after all others.
 OutboxSender::Step OutboxSender::sendBatch(Line& line)
 {
-    const std::vector<store::OutboxItem> items = m_store->outbox(m_options.batch);
+    std::vector<store::OutboxItem> items = line.nextItems(*m_store, m_options.batch);
+    if (items.empty() && !line.aside.empty()) {
+        const int rest = line.restLeftMs();
+        if (rest > 0) {
+            const int waiting = m_store->outboxCount();
+            setStatus([&](Status& s) {
+                s.waiting = waiting;
+                s.problem = line.asideReason;
+            });
+            return pause(std::min(rest, m_options.idleMs)) ? Step::Again : Step::Stop;
+        }
+        items = line.asideItem(*m_store);
+        if (items.empty()) {
+            line.aside.pop_front();
+            return Step::Again;
+        }
+    }
     if (items.empty()) {
+        line.asideMs = m_options.firstRetryMs;
         setStatus([&](Status& s) {
             s.waiting = 0;
             s.problem.clear();
@@ -198,13 +306,16 @@
         return pause(m_options.idleMs) ? Step::Again : Step::Stop;
     }
     QString error;
-    if (!line.server->send(m_className, items, &error))
+    if (!line.server->send(m_className, items, &error)) {
+        line.sendFailed(items, error, m_options.longestRetryMs);
         return failed(line, error);
+    }
     std::vector<qint64> ids;
     ids.reserve(items.size());
     for (const store::OutboxItem& item : items)
         ids.push_back(item.id);
     m_store->removeFromOutbox(ids);
+    line.sendDone(items);
     line.retryMs = m_options.firstRetryMs;
     const int waiting = m_store->outboxCount();
     setStatus([&](Status& s) {
